The simulated reader's tests check tag frames mostly in the middle of their range. Several edges can break unnoticed: a write to the last block, a read starting anywhere from 249 to 255, a UID with manufacturer 02 but no E0, a field or tag that goes away after a successful write, a write that lands although its reply is an error, and a latency of 0 or a return to -1. Please cover these cases. Other simulation tests probably depend on this behaviour, so a silent change there would mislead them. The simulator itself must stay as it is.

The tests around the simulated reader pin its behaviour well for ordinary frames, but several of them stop at one example where the behaviour really has a boundary. The read past the end is the clearest one. It sends `readEightBlocks(249, kLen)` once and expects result byte 0x80 together with a false `isReadOk`. The starts 250 to 255 run past the end as well, and no expectation in that place covers them.

The tag has `SimTag::kBlocks`, which is 256, blocks of four bytes, and the block number in a frame is a `std::uint8_t`. That makes 255 both the last block of the tag and the largest number a frame can carry. A single write can therefore never name a missing block, whereas an eight-block read can start on a valid block and still need blocks that do not exist. So the write needs a case that succeeds at the very end, and the read needs cases that fail.

For the read I turn the single frame into a loop from 249 up to `SimTag::kBlocks`, exclusive. With start 249 the read needs blocks 249 to 256, so it misses by one block. With start 255 it needs blocks 255 to 262, so seven of the eight do not exist. Today only the first of these is sent. With the loop, both are sent and both must give 0x80, a false `isReadOk` and an empty `readData`. The empty result follows from the contract of `readData`, which returns nothing unless `isReadOk` holds.

The present lines also index `past[0]` without checking that a reply came back. If the reader were silent, `past` would be empty and the index would be out of range, so the test might abort instead of failing cleanly. Inside the loop I assert that `past` is not empty before reading its first byte, and I trace the start block so that a failure says which one it was.

For the write I send `0A0B0C0D` to block 255 and expect a good reply and exactly those bytes in the block. To show that nothing else moved, I could compare a few neighbouring blocks with zero. That would assume what a fresh tag contains, which is not the point of this case. Instead I copy all the bytes below block 255 once the field is on and compare them again after the write, so the check does not depend on the initial contents.

The foreign UID case checks one `info` result and expects it to be received but not an ST tag. The comment I add recalls that this UID has manufacturer 07. An ST UID needs both the E0 byte and the manufacturer 02, so a parser that looked only at the manufacturer could still pass. I add a UID stored least significant byte first as 01 02 03 04 05 06 02 E1. It has the right manufacturer and the wrong top byte, and it must also be received and rejected.

Frames sent before the field is on, or after a tag has been detached from the start, are a different situation from losing either one midway. A reader that remembered an earlier success would go wrong only in the second situation. So I first write `01020304` to block 200 successfully and then switch the field off. After that a system information frame, a write of four 9s and a read must each return 0x87, and block 200 must still hold `01020304`. The same expectations then apply when the field is on and the tag is removed with `setTag(nullptr)`.

Since both situations need the same three frames and the same memory check, I keep them in one small lambda inside the test. A fixture helper would be the alternative, but no other test needs it. After the removal I put the tag and the detector back and switch the field on again before writing. Switching it on explicitly means that the test does not depend on whether `setTag` leaves the field state alone. The write of four 9s must then succeed, so block 200 becomes `09090909`.

The counted faults include `lostWriteAcks`, which is documented as letting the next writes reach the tag while their reply is an error. This is the opposite of a failed write, because the caller sees an error although the memory has changed. With a count of 1, writing `CAFE0001` to block 40 must give a reply that `isBlockWriteOk` rejects, leave those bytes in the block and bring the counter to 0. The next write, `CAFE0002`, must be acknowledged normally. I do not pin the exact result code of the lost acknowledgement, since the documented promise is only that the reply is an error.

The latency test uses a write latency of 9 and an eight-block read latency of 15 and sees the other kinds of frame stay at 4. The fallback marker is documented as -1, so 0 should be a real value that means no delay. If the condition treated 0 as unset, a write latency of 0 would silently become 4. I set it to 0 and expect 0 while the read stays at 15. Then I return the write latency to -1 and set the read latency to 0, which must give 4 for the write and 0 for the read.

I leave out some neighbouring questions on purpose. Whether a counted fault is used up while the field is off is not stated in the interface, and neither is the treatment of an empty report by `latencyFor`. An expectation there would turn a guess into a contract, so those points still have to be settled before anyone tests them.

All of this stays within the tests, and no existing expectation gets weaker: the checks for start 249 survive as the first pass of the loop. The new cases use the builders and reply checks that the tests already use, so no new include is needed. The expectations rest on the documented interface and on behaviour already checked, so they should hold for the simulator as it stands.

@@ -111,6 +111,12 @@
     const SystemInfo info = parseSystemInformation(send(systemInformation(kLen)));
     EXPECT_TRUE(info.received);
     EXPECT_FALSE(info.isStTag);
+
+    // Unlike manufacturer 07 above, this one has the ST manufacturer 02 but lacks the E0.
+    tag.setUid({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x02, 0xE1});
+    const SystemInfo withoutE0 = parseSystemInformation(send(systemInformation(kLen)));
+    EXPECT_TRUE(withoutE0.received);
+    EXPECT_FALSE(withoutE0.isStTag);
 }
 
 TEST_F(SimReaderTest, BlockWriteRepliesOkAndLandsInTheTag)
@@ -125,6 +131,17 @@
     EXPECT_EQ(tag.block(6), hex("00000000"));
 }
 
+TEST_F(SimReaderTest, WriteToTheLastBlockLeavesTheRestAlone)
+{
+    // Block 255 is the last one of the tag and the highest a frame can name.
+    constexpr int last = SimTag::kBlocks - 1;
+    fieldOnNow();
+    const QByteArray below = tag.bytes(0, last * SimTag::kBlockSize);
+    EXPECT_TRUE(isBlockWriteOk(send(blockWrite(std::uint8_t(last), toBlock(hex("0A0B0C0D")), kLen))));
+    EXPECT_EQ(tag.block(last), hex("0A0B0C0D"));
+    EXPECT_EQ(tag.bytes(0, last * SimTag::kBlockSize), below);
+}
+
 TEST_F(SimReaderTest, BlockZeroWritesAreRecordedByTheDetector)
 {
     fieldOnNow();
@@ -158,9 +175,15 @@
     tag.setBytes(248 * 4, QByteArray(32, '\x77'));
     fieldOnNow();
     EXPECT_EQ(readData(send(readEightBlocks(248, kLen))), QByteArray(32, '\x77'));
-    const QByteArray past = send(readEightBlocks(249, kLen));
-    EXPECT_EQ(std::uint8_t(past[0]), 0x80); // the tag answers, with its error flag
-    EXPECT_FALSE(isReadOk(past));
+    // 249 misses by one block, 255 by seven.
+    for (int first = 249; first < SimTag::kBlocks; ++first) {
+        SCOPED_TRACE(first);
+        const QByteArray past = send(readEightBlocks(std::uint8_t(first), kLen));
+        ASSERT_FALSE(past.isEmpty());
+        EXPECT_EQ(std::uint8_t(past[0]), 0x80); // the tag answers, with its error flag
+        EXPECT_FALSE(isReadOk(past));
+        EXPECT_TRUE(readData(past).isEmpty());
+    }
 }
 
 TEST_F(SimReaderTest, TagFramesFailWithoutFieldOrTag)
@@ -196,6 +219,38 @@
         EXPECT_FALSE(isBlockWriteOk(noTag));
         EXPECT_FALSE(isReadOk(noTag));
     }
+}
+
+TEST_F(SimReaderTest, TagFramesFailAgainOnceFieldOrTagIsGone)
+{
+    const QByteArray kept = hex("01020304");
+    const auto expectFailures = [&] {
+        for (const auto& frame : {systemInformation(kLen), blockWrite(200, {9, 9, 9, 9}, kLen),
+                                  readEightBlocks(200, kLen)}) {
+            const QByteArray r = send(frame);
+            ASSERT_FALSE(r.isEmpty());
+            EXPECT_EQ(std::uint8_t(r[0]), 0x87);
+        }
+        EXPECT_EQ(tag.block(200), kept);
+    };
+    fieldOnNow();
+    ASSERT_TRUE(isBlockWriteOk(send(blockWrite(200, toBlock(kept), kLen))));
+    {
+        SCOPED_TRACE("field switched off");
+        ASSERT_EQ(send(fieldOff(kLen)).left(2), hex("0000"));
+        expectFailures();
+    }
+    {
+        SCOPED_TRACE("tag taken away with the field on");
+        fieldOnNow();
+        reader.setTag(nullptr);
+        expectFailures();
+    }
+    // Back on the reader, the tag takes writes again.
+    reader.setTag(&tag, &detector);
+    fieldOnNow();
+    EXPECT_TRUE(isBlockWriteOk(send(blockWrite(200, {9, 9, 9, 9}, kLen))));
+    EXPECT_EQ(tag.block(200), hex("09090909"));
 }
 
 TEST_F(SimReaderTest, UnknownCommandsAndReportIds)
@@ -326,6 +381,20 @@
     EXPECT_EQ(reader.faults.systemInfoErrors, 0);
 }
 
+TEST_F(SimReaderTest, LostWriteAckIsAnErrorAlthoughTheBlockIsWritten)
+{
+    reader.faults.lostWriteAcks = 1;
+    fieldOnNow();
+    const QByteArray lost = send(blockWrite(40, toBlock(hex("CAFE0001")), kLen));
+    ASSERT_FALSE(lost.isEmpty());
+    EXPECT_FALSE(isBlockWriteOk(lost));
+    EXPECT_EQ(tag.block(40), hex("CAFE0001"));
+    EXPECT_EQ(reader.faults.lostWriteAcks, 0);
+    // The next write is acknowledged again.
+    EXPECT_TRUE(isBlockWriteOk(send(blockWrite(40, toBlock(hex("CAFE0002")), kLen))));
+    EXPECT_EQ(tag.block(40), hex("CAFE0002"));
+}
+
 TEST_F(SimReaderTest, LatencyPerKindOfFrame)
 {
     // latencyMs covers every frame; the write and read latencies below override it only for block
@@ -342,6 +411,15 @@
     EXPECT_EQ(reader.latencyFor(systemInformation(kLen)), 4);
     EXPECT_EQ(reader.latencyFor(fieldOn(kLen)), 4);
     EXPECT_EQ(reader.latencyFor(boardCommand(0xBC, kLen)), 4);
+
+    // 0 is a latency of its own; -1 falls back to latencyMs, for each kind separately.
+    reader.writeLatencyMs = 0;
+    EXPECT_EQ(reader.latencyFor(blockWrite(1, {0, 0, 0, 0}, kLen)), 0);
+    EXPECT_EQ(reader.latencyFor(readEightBlocks(0, kLen)), 15);
+    reader.writeLatencyMs = -1;
+    reader.readLatencyMs = 0;
+    EXPECT_EQ(reader.latencyFor(blockWrite(1, {0, 0, 0, 0}, kLen)), 4);
+    EXPECT_EQ(reader.latencyFor(readEightBlocks(0, kLen)), 0);
 }
 
 } // namespace
